When a tone fixture row runs, its log gives one overall share of right syllables, and a failure adds only the first 40 wrong ones. Neither shows how an individual tone fared, so a row can pass while one tone is heard badly, and a failure has to be tallied by hand to learn which tones are confused. Have each row report, for every expected tone it judged, how many syllables were right and what the wrong ones were heard as, in the log and in the failure message. The existing thresholds stay as they are, and the breakdown's text needs a test.

The test counts `syllables` and `right` over a whole row and logs them in one `qInfo` line as a number, a total and a percentage. The check at the end compares `right` with `leastRight * syllables`. In the log line, everything the row learns about single tones is folded into those two totals, although each `HeardSyllable` carries both `expected` and `heard`.

That hides the thing a person tuning the classifier most wants to know. Take a row with 400 syllables, 100 for each of the four tones, and a `leastRight` of 0.90. If 36 third tones are misheard and everything else is right, the log says 364 of 400 syllables right (91.0 %), and the row passes because 364 is above 360. Nothing in that line says that only 64 of 100 third tones were recognised.

A failing row is only a little better. Its message joins `wrong.mid(0, 40)`, which is at most the first 40 wrong syllables. With 340 right out of 400 at the same threshold, 60 syllables are wrong and 20 of them never appear in the message. The reader has to count the visible ones by hand, and the count may still mislead if the wrong takes of one tone lie together in the manifest.

I want a score per expected tone: how many syllables were judged, how many were right, and how often each tone was heard among the rest. A `QMap` keyed by the expected tone fits well, because it iterates in key order, so the text always runs from the lowest tone to the highest. It also holds only tones that occurred, so no row prints an empty entry for a tone its takes never contain. A fixed array would need bounds and a rule for skipping empty slots, and would gain nothing at this size.

The one trap is the neutral tone. `judgeTake` counts an expected neutral tone as right whatever is heard, so a tally that compared `heard` with `expected` would report errors that the threshold does not count. `addToScores` therefore goes by the verdict, exactly as the existing `right` counter does. The per-tone totals then add up to `syllables` and `right`, since both are fed from the same loop over the same values. A heard tone of 0 means that nothing was heard, and it is worth keeping as its own entry, because a lost pitch track is a different fault from a misread contour.

For the first example, the log gains a second line ending in "tone 1: 100 of 100 right; tone 2: 100 of 100 right; tone 3: 64 of 100 right, heard as 2 (30), 4 (6); tone 4: 100 of 100 right", supposing that 30 of the 36 were heard as the second tone and 6 as the fourth. That points directly at the boundary between the second and third tones. I keep it in a separate `qInfo` call, so the present summary line keeps its wording. It comes before the check on the number of takes, so a shortened fixture set still gets its breakdown logged before it fails.

The failure message starts with the same text and then gives the list of wrong syllables, still cut at 40. The breakdown covers all the judged syllables, so it makes up for what the cut leaves out, while the list still gives concrete syllables to look into. I put the breakdown first because it is short and answers the broader question.

I considered asserting a least share for each tone as well, which would turn the hidden weakness into a failure. I do not have measured shares per tone to set such limits from, and a guessed limit could fail a program that works as it does today. The breakdown is what someone would need in order to choose those limits later, so reporting comes first and the existing check keeps its condition.

Because the text is meant to be read when something is wrong, it deserves a check of its own that needs no recordings. `scoresEachTone` feeds in a neutral syllable heard as 4 but judged right, then four second tones: one right, two heard as 3 and one with nothing heard. The expected text is "tone 2: 1 of 4 right, heard as 0 (1), 3 (2); tone 5: 1 of 1 right". This pins the ordering, since the neutral tone is added first but printed last, the counting of repeated confusions, and the rule that the verdict decides.

The helpers belong in an unnamed namespace in this test, because the program itself has no use for them. The only new include is `QMap`. The opening comment says that the verdicts are tallied and that the unaided cutting is only logged, so it has to mention the tally by tone too, and that this tally is reported without being asserted. The comment above the final check also needs to say what the message now contains.

@@ -3,8 +3,9 @@
  * judged right in each folder. Each data row picks a folder, whether one-syllable takes or
  * multi-syllable words are judged, and the threshold. The test reads that folder's manifest,
  * tracks the pitch of each listed take and judges it against the tones spokenTones derives from
- * the manifest's pinyin, tallying the verdicts. How many takes findSyllables cuts into the right
- * number of syllables unaided is only logged, never asserted.
+ * the manifest's pinyin, tallying the verdicts as a whole and by expected tone. The tally by tone is
+ * reported in the log and in the failure message, and how many takes findSyllables cuts into the
+ * right number of syllables unaided is only logged; no threshold is set on either.
  */
 #include "takefile.h"
 #include "tones/pitchtrack.h"
@@ -12,7 +13,48 @@
 #include "tones/tonejudgement.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// How the syllables of one expected tone fared: how many were judged, how many of them were right,
+// and how often each tone was heard among the others (0 when nothing was heard).
+struct ToneScore {
+    int syllables = 0;
+    int right = 0;
+    QMap<int, int> wrongAs;
+};
+
+// Adds `heard` to the score of its expected tone. The verdict decides, not a comparison of the two
+// tones, because an expected neutral tone is right whatever is heard.
+void addToScores(QMap<int, ToneScore>& scores, const tones::HeardSyllable& heard)
+{
+    ToneScore& score = scores[heard.expected];
+    ++score.syllables;
+    if (heard.verdict == tones::HeardSyllable::Verdict::Right)
+        ++score.right;
+    else
+        ++score.wrongAs[heard.heard];
+}
+
+// Returns the scores in the order of the tones, each like "tone 2: 8 of 10 right, heard as 3 (2)".
+QString scoresText(const QMap<int, ToneScore>& scores)
+{
+    QStringList parts;
+    for (auto score = scores.cbegin(); score != scores.cend(); ++score) {
+        QStringList wrongAs;
+        for (auto wrong = score->wrongAs.cbegin(); wrong != score->wrongAs.cend(); ++wrong)
+            wrongAs << QStringLiteral("%1 (%2)").arg(wrong.key()).arg(wrong.value());
+        QString part = QStringLiteral("tone %1: %2 of %3 right").arg(score.key()).arg(score->right).arg(score->syllables);
+        if (!wrongAs.isEmpty())
+            part += QStringLiteral(", heard as ") + wrongAs.join(QStringLiteral(", "));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The tone judgement on takes made from the program's own syllable and word recordings, moved to a
 // low and a high voice, each also with noise 20 dB below the voice.
@@ -20,6 +62,19 @@
     Q_OBJECT
 
 private slots:
+    void scoresEachTone()
+    {
+        using Verdict = tones::HeardSyllable::Verdict;
+        QMap<int, ToneScore> scores;
+        // Right although another tone was heard, as judgeTake has it for the neutral tone.
+        addToScores(scores, {tones::neutralTone, 4, {}, Verdict::Right});
+        addToScores(scores, {2, 3, {}, Verdict::Wrong});
+        addToScores(scores, {2, 2, {}, Verdict::Right});
+        addToScores(scores, {2, 0, {}, Verdict::Wrong});
+        addToScores(scores, {2, 3, {}, Verdict::Wrong});
+        QCOMPARE(scoresText(scores),
+                 QStringLiteral("tone 2: 1 of 4 right, heard as 0 (1), 3 (2); tone 5: 1 of 1 right"));
+    }
     void judgesTheTakes_data()
     {
         // The folder name under the fixture root, such as low or high-noisy.
@@ -49,6 +104,7 @@
         QVERIFY2(manifest.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(manifest.fileName()));
         int takes = 0, syllables = 0, right = 0, cutByVoicing = 0;
         QStringList wrong;
+        QMap<int, ToneScore> scores;
         while (!manifest.atEnd()) {
             // Each line holds a take's file name and its pinyin, separated by a tab; any other
             // number of fields fails the test, and a blank line does too.
@@ -65,6 +121,7 @@
             const QList<tones::PitchFrame> track = tones::trackPitch(take.samples, take.rate);
             for (const tones::HeardSyllable& heard : tones::judgeTake(track, expected)) {
                 ++syllables;
+                addToScores(scores, heard);
                 if (heard.verdict == tones::HeardSyllable::Verdict::Right)
                     ++right;
                 else
@@ -76,12 +133,15 @@
         }
         qInfo("%s: %d of %d syllables right (%.1f %%); %d of %d takes cut into their syllables by voicing alone",
               qPrintable(set), right, syllables, 100.0 * right / std::max(1, syllables), cutByVoicing, takes);
+        const QString byTone = scoresText(scores);
+        qInfo("%s, by tone: %s", qPrintable(set), qPrintable(byTone));
         // Fails a missing or shortened fixture set instead of letting it pass on a handful of
         // takes.
         QVERIFY(takes > 200);
-        // With 0.95 and 400 syllables, at least 380 must be right; the message lists at most the
-        // first 40 wrong syllables.
-        QVERIFY2(right >= leastRight * syllables, qPrintable(wrong.mid(0, 40).join(QStringLiteral(", "))));
+        // With 0.95 and 400 syllables, at least 380 must be right; the message gives the scores by
+        // tone, then at most the first 40 wrong syllables.
+        QVERIFY2(right >= leastRight * syllables,
+                 qPrintable(byTone + QStringLiteral(". ") + wrong.mid(0, 40).join(QStringLiteral(", "))));
     }
 };
 
